Number fields in the connection editors bring an out-of-range value to the nearest bound when the user leaves the field, but nothing tells the user what that range is. Someone who types 300 into a Modbus address field gets 255 with no explanation.

Number fields should show their allowed range as a Russian tooltip, and give the same text to screen readers. The label beside a field should show the tooltip that the field has when its row is added. A bound that is just the 32-bit limit should not be mentioned. Accepted values must stay the same.

AddNumber receives minValue and maxValue, passes them to the TccnNumberEdit constructor, and then has AddField put the field in the grid. After that the bounds exist only inside the field. TccnNumberEdit shows an out-of-range value as the nearest bound and corrects a typed value when the field loses focus. The user therefore sees a number change without learning why, because the row carries only a caption.

Take the Modbus device address, which is created with bounds 0 and 255. If the user types 300 and tabs away, the field holds 255. Today AddNumber sets no tooltip and no accessible description on that field. With the new lines both say "Допустимые значения: от 0 до 255", so the range can be read before typing or after the surprise. The device address with bounds 0 and 65535 gets the same sentence with its own numbers.

I build the text in AddNumber because both bounds are at hand there and every number row made through it benefits without any change to its callers. Asking each editor to write its own hint would repeat the numbers next to the call that already states them, and the two could drift apart. Putting the hint in TccnNumberEdit would also work, but that class deals with parsing and clamping, while this frame already handles how a field is presented, including its caption and accessible name.

Not every bound is worth showing. The header defines kFieldIntMin and kFieldIntMax as the bounds of a field that takes any 32-bit value, so a tooltip quoting -2147483648 or 2147483647 would be noise. RangeHint leaves such a bound out. Bounds 0 and kFieldIntMax give "Допустимые значения: не менее 0", kFieldIntMin and 10 give "Допустимые значения: не более 10", and both 32-bit limits together give an empty string, so there is no tooltip at all. The field still enforces the omitted limit; the hint simply does not mention it.

I compare against those constants with inequality rather than with less-than or greater-than. The parameters are int64_t, so a caller may legitimately pass an upper bound of 4294967295. A less-than test would treat that bound as absent and hide a real limit, whereas the inequality produces "от 0 до 4294967295". The numbers go through QString::number, which adds no digit grouping. That suits a field where only digits, and a minus sign where negatives are allowed, can be typed.

People often point at the caption rather than the field, so the label should show the hint too. AddField creates the label and already holds the field, so it can copy field->toolTip() without a new parameter, and its declared signature stays as it is. This makes the order matter: AddNumber has to set the tooltip before it calls AddField, and a comment there says so. A field without a tooltip gives its label an empty one, which is what a new QLabel has anyway. If an editor passes AddField a widget that already has a tooltip, its label now shows that tooltip as well, which is the behaviour I want.

For screen readers I set the accessible description next to the tooltip. AddField already sets the accessible name to the caption, and the range should not be mixed into that name, so the description is the right property for it. The label gets only the tooltip, since the field itself carries the accessible text.

A test can derive a small frame from TccnEditFrame and call AddNumber with bounds 0 and 255, then check that the field's tooltip, its accessible description and the tooltip of the label found by LabelOf are the same sentence. It should also cover each one-sided case, the case with both 32-bit limits, where all three are empty, and an upper bound of 4294967295. A last check that the accessible name is still the caption guards against the two texts being confused.

@@ -3,7 +3,9 @@
  * optional extra label and list in columns 2 and 3 beside the last row. Each Add call appends a
  * row at the grid's current row count, names the new widget and makes it the label's buddy, which
  * LabelOf later uses to find the label again. ChoiceIndex and ShowEditorMessage are the shared
- * helpers for list positions and error reporting.
+ * helpers for list positions and error reporting. A number field tells its allowed range in a
+ * tooltip, which its label shares, because the field corrects an out-of-range value without a
+ * message.
  */
 #include "gui/connections/EditFrame.h"
 
@@ -15,6 +17,26 @@
 
 #include "gui/ix/Named.h"
 #include "gui/services/Messages.h"
+
+namespace {
+
+// The values a number field accepts, as a sentence for the user. A bound equal to the 32-bit limit
+// (kFieldIntMin or kFieldIntMax) says nothing useful and is left out; when both are, the text is
+// empty. A bound beyond the 32-bit range is a real limit and is shown.
+QString RangeHint(int64_t minValue, int64_t maxValue) {
+  const bool showMin = minValue != kFieldIntMin;
+  const bool showMax = maxValue != kFieldIntMax;
+  // No digit grouping: the numbers look the way they are typed.
+  const QString minText = QString::number(minValue);
+  const QString maxText = QString::number(maxValue);
+  if (showMin && showMax)
+    return QStringLiteral("Допустимые значения: от %1 до %2").arg(minText, maxText);
+  if (showMin) return QStringLiteral("Допустимые значения: не менее %1").arg(minText);
+  if (showMax) return QStringLiteral("Допустимые значения: не более %1").arg(maxText);
+  return QString();
+}
+
+}  // namespace
 
 TccnEditFrame::TccnEditFrame(QWidget* owner) : QFrame(owner) {
   grid_ = new QGridLayout(this);
@@ -32,6 +54,9 @@
   auto* label = Named(new QLabel(caption, this), QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
   Named(field, name);
   label->setBuddy(field);
+  // The hint shows over the caption as well; a field without a tooltip leaves the label without
+  // one.
+  label->setToolTip(field->toolTip());
   field->setAccessibleName(caption);
   grid_->addWidget(label, row, 0);
   grid_->addWidget(field, row, 1);
@@ -41,6 +66,11 @@
 TccnNumberEdit* TccnEditFrame::AddNumber(const QString& caption, const char* name, int64_t minValue,
                                          int64_t maxValue) {
   auto* edit = new TccnNumberEdit(minValue, maxValue, this);
+  // The tooltip is set before AddField, which copies it to the label. The accessible name stays
+  // the caption, so screen readers get the range as the description.
+  const QString hint = RangeHint(minValue, maxValue);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
   AddField(caption, edit, name);
   return edit;
 }
